A body-size file can only be read as centimetres today. A file whose lengths were measured in millimetres or inches loads without complaint, but every number is taken as centimetres, so the body comes out at the wrong scale. Let a file state its unit in a "unit" attribute: on the "body" element for the whole file, or on a single "desc" element, which then takes precedence. Accept mm, cm, m, in and ft. Files without the attribute must load as before. An entry whose unit is not recognised should leave its length untouched. Saved files stay in centimetres.

The reader handles two elements. For "desc" it compares the "name" attribute with the known key names, and on a match it stores attributes.value("length").toDouble() directly in d->values. For "body" it takes the title from the "name" attribute. No other attribute of either element is looked at. The number is therefore stored unscaled, and a "unit" attribute would be silently ignored.

That matters because a BodyDimension is defined as a set of lengths in centimetres, and the solver's record is derived from it on that assumption. Suppose someone writes a body with unit="mm" and gives Head a length of 159.4. The present code stores 159.4, which the rest of the program reads as a head of more than a metre and a half. Nothing in the loading step hints that anything went wrong, because the number itself is perfectly valid.

The conversion belongs at the point where the number is read. From there on, values can keep its single meaning, and neither the listeners nor the solver conversion needs to know that units exist. Remembering the unit in the set would need a new member in the private class and a decision at every place that uses a length, which is far too much for a matter of file input.

For the notation I prefer a separate attribute to a suffix inside "length", such as "159.4 mm". A suffix would mean splitting the text before calling toDouble(), and it would have to be repeated on all the entries of a file. An attribute leaves the number parsing exactly as it is, and one "unit" on "body" can cover the whole file. Allowing it on "desc" as well handles a set in which one length was measured with a different tool.

The units go into a small table, kLengthUnits, which gives the centimetres that one unit stands for: 0.1 for mm, 1.0 for cm, 100.0 for m, 2.54 for in and 30.48 for ft. The helper unitScale takes an element's attributes and the scale to use when the element names no unit. The "body" element passes 1.0 as that fallback, and a "desc" element passes the scale of the file, so the same function expresses the precedence in both places. An empty "unit" attribute counts as absent.

With the new lines, Head at 159.4 in a millimetre file becomes 159.4 * 0.1, which is about 15.94. In the same file, an entry for Neck with length 9.47 and unit="cm" is multiplied by 1.0 and stays 9.47, whereas the file's scale would have made it about 0.947. A length of 6 with unit="in" is stored as about 15.24, where the present code stores 6.

Files without the attribute are the most important case, since they are what save produces. For them the scale is 1.0 throughout, and multiplying a double by 1.0 gives back the same double. Their lengths are therefore identical to today's, not merely close. Text that toDouble() cannot parse still gives 0, because 0 times any of the scales is 0, so the treatment of the number itself does not change.

An unrecognised unit needs a deliberate answer. Falling back to centimetres would repeat the very mistake I want to remove, because unit="yd" would again be read as a plausible but wrong number. The reader already skips a "desc" whose key name it does not know, and I follow that policy: unitScale returns kUnknownUnit, which is 0.0, and the entry is passed over before any length is written. If the unknown unit stands on "body", this applies to the entries that inherit it, while an entry with its own recognised unit is still read. The title is taken in either case.

Unit names are compared exactly, as the key names are, so "MM" is not recognised. I could ignore case, but the format is strict about its other names, and a second rule for this one attribute would be surprising. Order matters slightly too: the file's scale is set when the "body" start element is met, and "body" is the root element in the files that save writes, so it comes before the entries it covers. An entry met before any "body" element uses centimetres.

Saving deliberately stays the same. save writes d->values with no "unit" attribute, and those values are centimetres by then. A millimetre file that is saved again becomes a centimetre file, and since its new "body" element carries no unit, it loads back at the right scale. Writing the former unit back would need the set to remember it, and it would change a format that existing files and other readers may depend on. A comment in save should state this, so that the asymmetry between reading and writing looks intended.

One consequence deserves attention. The manager writes its loaded sets back to their files when it is destroyed, so a file with an unrecognised unit is then rewritten with the lengths the set actually holds, and the skipped numbers are gone. Entries with an unknown key name already probably meet the same fate, so I do not introduce a new kind of loss, but it is a good reason to document the accepted unit names right above the reader.

A test should write small files and load them through the constructor that takes a path. It should pin that a file without a unit yields its numbers exactly, that unit="mm" on "body" scales Head from 159.4 to 15.94 within a tolerance, and that a unit on "desc" overrides it. It should also check that an unknown unit leaves the default length in place, both on a single entry and on "body". Finally, loading a millimetre file, saving it and loading the result should give the same lengths, to the precision with which save writes them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of body lengths, reads it from and writes it to an XML file, and converts it to and
  * from the solver's order and scale. A set starts from the default lengths and title, and a file
- * replaces what it names. To change a managed set, call values(), write through the pointer, then
- * call markChanged(), so that the manager's listeners hear of the change before and after it. A
- * set without a manager notifies nobody.
+ * replaces what it names. Lengths are kept and written in centimetres; a file that is read may
+ * give them in another unit, which it then names. To change a managed set, call values(), write
+ * through the pointer, then call markChanged(), so that the manager's listeners hear of the change
+ * before and after it. A set without a manager notifies nobody.
  */
 #include "tlsdk/body_dimension.h"
 
@@ -27,28 +28,73 @@
     "Body",      "Foot length", "Forearm", "Head",           "Heel height", "Hip width",
     "Lower leg", "Neck",        "Palm",    "Shoulder width", "Upper arm",   "Upper leg"};
 
-// The "desc" elements of a body-size file: each names a key and carries its length.
+// A unit that a body-size file may name, and the centimetres that one of it stands for.
+struct LengthUnit {
+  const char* name;
+  double centimetres;
+};
+
+// Compared exactly, like the key names.
+const LengthUnit kLengthUnits[] = {
+    {"mm", 0.1},
+    {"cm", 1.0},
+    {"m", 100.0},
+    {"in", 2.54},
+    {"ft", 30.48},
+};
+
+// The scale of lengths without a "unit" attribute. Multiplying by it changes no value.
+constexpr double kCentimetreScale = 1.0;
+
+// The scale of a unit that is not in the table; no real unit has it.
+constexpr double kUnknownUnit = 0.0;
+
+// The factor that turns lengths in the element's unit into centimetres: inherited when the element
+// names no unit, kUnknownUnit when it names one that is not in the table.
+double unitScale(const QXmlStreamAttributes& attributes, double inherited) {
+  const QStringRef unit = attributes.value("unit");
+  if (unit.isEmpty()) return inherited;
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit == QLatin1String(known.name)) return known.centimetres;
+  }
+  return kUnknownUnit;
+}
+
+// The "desc" elements of a body-size file: each names a key and carries its length. A "unit" on
+// the "body" element holds for the whole file, one on a "desc" element for that length alone:
+//   <body name="Male170" unit="mm">
+//     <desc name="Head" length="159.4"/>
+//     <desc name="Neck" length="9.47" unit="cm"/>
+//   </body>
+// Without either, a length is in centimetres.
 void readBodyFile(const QString& filePath, BodyDimensionPrivate* d) {
   QFile file(filePath);
   // An unreadable file leaves the set at its defaults; the caller is not told.
   if (!file.open(QIODevice::ReadOnly)) return;
   QXmlStreamReader xml(&file);
+  // The scale for "desc" elements that name no unit; the "body" element may replace it.
+  double fileScale = kCentimetreScale;
   // atEnd also stops at the first error: what was read so far stays.
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes attributes = xml.attributes();
     if (xml.name() == QLatin1String("desc")) {
+      const double scale = unitScale(attributes, fileScale);
+      // In an unknown unit the number says nothing about the length, so the entry is skipped, as
+      // one with an unknown key is.
+      if (scale <= kUnknownUnit) continue;
       // The reference points into the strings of attributes, so that copy has to outlive the
       // search below.
       const QStringRef name = attributes.value("name");
       for (int key = 0; key < BodyDimension::kKeyCount; ++key) {
         if (name == QLatin1String(kKeyNames[key])) {
-          d->values[static_cast<size_t>(key)] = attributes.value("length").toDouble();
+          d->values[static_cast<size_t>(key)] = attributes.value("length").toDouble() * scale;
           break;
         }
       }
     } else if (xml.name() == QLatin1String("body")) {
       d->title = attributes.value("name").toString();
+      fileScale = unitScale(attributes, kCentimetreScale);
     }
   }
 }
@@ -147,6 +193,8 @@
   QXmlStreamWriter xml(&file);
   xml.setAutoFormatting(true);
   xml.writeStartDocument();
+  // No "unit" attribute: the lengths go out in centimetres, whatever unit they were read in, and
+  // a file without the attribute is read back as centimetres.
   xml.writeStartElement("body");
   xml.writeAttribute("name", d->title);
   for (Key key : bodyOrder()) {
